When the mapped block for a TIFF reader cannot be filled because a read of the file fails, or because the file has become shorter than the size it was opened with, the input object gives no sign of it. Missing tags then look like tags the file never had. After such a mapping, and after one that cannot be created, error() and eof() should report what went wrong, without any new exceptions.

In mmap, the readAt lambda is the way file bytes reach the mapping through copyTiffDirectories. It retries on EINTR and turns any other pread failure into -1, which tells the copier to stop but discards errno. A result of zero is passed on in the same way, even when the offset lies inside m_size and the file must therefore have shrunk. The mapping is anonymous, so whatever was not copied stays zero. To exiv2 that probably looks like a file with fewer directories or empty values. The MAP_FAILED branch throws a fixed text and also leaves errno unrecorded.

The class already has the right channel for this. m_error and m_eof are described at the top of the file as recording the last short read and its errno, so the mapping path should feed the same two fields. I considered throwing from mmap when the copy breaks off, but a partly filled mapping can still give useful tags, and callers that get those today would lose them. Recording the cause keeps the pointer and the copied bytes as they are and lets a caller decide. The lambda already captures this, so it needs no new state or signature.

The end-of-file case needs a careful condition. A zero result counts as a shrunken file only if count is above zero and offset is below m_size. A request at or past m_size says nothing about shrinking, because nothing is expected there. Whether the copier ever makes such a request still has to be checked in its own code, but the condition is safe either way. A short positive result does not set the flag by itself. The copier stops only at zero or less, so it probably asks for the remainder and then gets the zero that does set it.

Take an m_size of 1000. If pread at offset 600 fails with EIO, the lambda returns -1 today and m_error keeps its earlier value, say 0. With the change it still returns -1, but m_error becomes EIO. If the file has been cut to 400 bytes and the lambda is asked for 100 bytes at offset 600, it returns 0 today and m_eof stays false. With the change it returns 0 and m_eof becomes true. A request for 8 bytes at offset 1000 returns 0 and leaves m_eof alone in both cases. In the MAP_FAILED branch errno has to be stored before the exception is built, since building it could overwrite errno.

A test can truncate a TIFF after taking its size, construct the object with the old size, call mmap and expect eof() to be true and error() to be 0. Passing a closed descriptor should give EBADF from error() while mmap still returns a block. An intact TIFF should leave both clear. The tests already compare tags read through a DescriptorIo with those read from memory, and that comparison should hold, because the bytes copied and the count added to m_bytesRead are unaffected.

@@ -3,7 +3,8 @@
  * read, getb and seek move m_pos, and every read goes through pread at that offset, capped at
  * m_size, with m_eof and m_error recording the last short read and its errno. mmap instead builds
  * a private anonymous mapping the size of the file, fills in only what copyTiffDirectories copies,
- * then makes it read-only; munmap and the destructor release it. m_bytesRead totals both paths.
+ * then makes it read-only, setting m_error if the mapping or a copy fails and m_eof if the file
+ * ends before m_size; munmap and the destructor release it. m_bytesRead totals both paths.
  * The write calls do nothing and transfer throws.
  */
 #include "engine/imaging/descriptor_io.h"
@@ -146,18 +147,30 @@
     // Anonymous and never written past the directories: untouched pages stay unbacked.
     void* map
         = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        // Kept before the exception is built, which may change errno.
+        m_error = errno;
         throw Exiv2::Error(Exiv2::kerErrorMessage, "cannot map the file's directories");
+    }
     m_map = map;
     m_mapSize = size_t(m_size);
     // Gives -1 on an error and the pread count otherwise; the copier stops at any result of zero
-    // or less.
+    // or less. What stopped it is recorded for error() and eof(), because the mapping itself only
+    // shows zeros where the copy broke off.
     const ReadAt readAt = [this](int64_t offset, unsigned char* buffer, int64_t count) -> int64_t {
         for (;;) {
             const ssize_t got = ::pread(m_fd, buffer, size_t(count), off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            return got < 0 ? -1 : int64_t(got);
+            if (got < 0) {
+                m_error = errno;
+                return -1;
+            }
+            // Nothing left below the size the checks saw: the file has shrunk since. A request
+            // at or past m_size finds nothing in an intact file too, so it does not count.
+            if (got == 0 && count > 0 && offset < m_size)
+                m_eof = true;
+            return int64_t(got);
         }
     };
     m_bytesRead += copyTiffDirectories(readAt, m_size, static_cast<unsigned char*>(map));
